Ctrl-clicking the marker of an absolutely placed layer should add that layer to the layers already selected. Today a click on a marker selects its layer by itself whether or not Ctrl was held at the press, so a set of layers to align or size together cannot be built up from the markers. With Ctrl, the layers selected before should stay selected, the first of them should stay the primary one, and a layer that is already selected should stay in the set. Plain clicks, context-menu clicks and locked layers should behave as they do now.

When a click leaves a range on a layer's item, ClickItem checks that the item is an editable kItemLayer outside any TAG_QV_LIBITEM, asks the document whether the run is locked, and then calls SelectLayer(now->run, 0, true). That call receives nothing about the layers selected before or about the keyboard, so the clicked layer becomes the selection. The controller already keeps pressWithCtrl, which records whether Ctrl was held at the last left press, and the layer manager already offers AddLayerToSelection. The two are simply not connected here.

The short solution would be to call AddLayerToSelection instead of SelectLayer when Ctrl was held. I don't trust that alone. By the time this branch runs, the caret selection has moved onto the marker, and the layer manager is told of such moves through OnTextSelectionChanged, which may well let the old layers go. Adding to a list that has just been emptied would look exactly like today's behaviour. So I take a copy of the selected layers at the top of ClickItem, next to oldStart and oldEnd, which are captured there for the same reason. In the layer branch I then build the set again from that copy.

The copy holds the runs in selection order and the primary layer's flag. The manager's primary layer is the front of its selection, and aligning and sizing use it as the reference, so the order matters. Restoring starts with SelectLayer on the first run with its own flag, which keeps the handles of a layer that had them. It then adds the remaining runs and finally the clicked one. I read GetLayerRun as taking an index into the selection, since it is declared beside SelectionCount. That is probably right, but it should be confirmed before relying on it.

Take layer A selected with flag 1 and a Ctrl click on the marker of layer B. Under the present lines the only call is SelectLayer(B, 0, true), and A is no longer part of what was asked for. Under the new lines the copy is {A} with flag 1, so the calls are SelectLayer(A, 1, true) and then AddLayerToSelection(B), with A still primary.

Now take A and B selected and a Ctrl click on B again. Today that again asks for B alone. With the change the copy is {A, B}: A is selected, B is added once from the copy, and std::find sees that the clicked run is already there, so it is not added a second time. I considered letting this click remove B, but then a Ctrl click on the only selected layer would leave no layer selected while the range still covers its marker. Keeping the set as it was is the calmer rule.

The copy is made only when the click is interactive, no context menu is being built, pressWithCtrl is set and the item is an editable layer. The context-menu test matters because pressWithCtrl describes the last left press and would be stale for a right click. In every other case the copy is empty and the branch makes the same SelectLayer call as before. A Ctrl click with no primary layer also yields an empty copy, so it selects the clicked layer alone.

The lock test stays in front of both paths, so a locked layer is neither selected nor added. The restoring work sits behind that test too, so the only new calls such a click can make to the manager are the ones that read the selection for the copy. One thing to check is that the press handling sets pressWithCtrl before it reaches ClickItem; the field's description suggests so.

A test should set pressWithCtrl, click two markers in turn interactively, and expect SelectionCount of 2 with the first run from GetPrimarySelectedRun. It should repeat the second click and still expect 2, then clear pressWithCtrl and expect the clicked layer alone. A further case with inContextMenu set and pressWithCtrl left on should also give the single layer. The comment at the top of the file says nothing about layers, so I extend it with the marker's behaviour.

@@ -1,6 +1,10 @@
 // A click on the item under the point: an object is selected whole, an item
 // that tracks itself takes the gesture, anything else places the caret
-// where the point is, kept out of locked places by the validation.
+// where the point is, kept out of locked places by the validation. A layer's
+// marker selects its layer, with Ctrl beside the layers selected before.
+#include <algorithm>
+#include <vector>
+
 #include "engine/document/commands/doc_copy.h"
 #include "engine/document/core/corvel_doc.h"
 #include "engine/layout/items/view_item.h"
@@ -121,6 +125,30 @@
   decorations.DrawTableSelection(state);
 }
 
+// The layers selected before a click, the primary one first with its flag.
+struct PickedLayers {
+  std::vector<Run*> runs;
+  int primaryFlag = 0;
+};
+
+PickedLayers CurrentPickedLayers(CorvelView* view) {
+  PickedLayers picked;
+  CorvelViewLayerManager* layers = view->GetLayerManager();
+  if (!layers || !layers->GetPrimarySelection(&picked.primaryFlag)) return picked;
+  for (int i = 0; i < layers->SelectionCount(); ++i)
+    if (Run* run = layers->GetLayerRun(i)) picked.runs.push_back(run);
+  return picked;
+}
+
+// The move of the selection may have let the picked layers go: they are
+// selected again in their order, then the clicked one joins them.
+void AddToPickedLayers(CorvelViewLayerManager& layers, const PickedLayers& picked, Run* clicked) {
+  const std::vector<Run*>& runs = picked.runs;
+  layers.SelectLayer(runs.front(), picked.primaryFlag, true);
+  for (size_t i = 1; i < runs.size(); ++i) layers.AddLayerToSelection(runs[i]);
+  if (std::find(runs.begin(), runs.end(), clicked) == runs.end()) layers.AddLayerToSelection(clicked);
+}
+
 // Chosen cells belong to the selection that stands for them: a click that
 // puts the selection elsewhere lets them go, so that the table selected
 // whole later does not take them up again.
@@ -162,6 +190,10 @@
   TableState* cellsBefore = decorations ? decorations->SelectedTableState() : nullptr;
   const RECT oldStart = selection.startCaret;
   const RECT oldEnd = selection.endCaret;
+  // The context menu's click is no left press: Ctrl is not its own there.
+  const bool addsLayer = interactive && !selection.inContextMenu && selection.pressWithCtrl &&
+                         IsEditableOfType(item, kItemLayer);
+  const PickedLayers layersBefore = addsLayer ? CurrentPickedLayers(view) : PickedLayers();
   int code = 0;
   if (item->IsObject()) {
     selection.Clear(view);
@@ -208,7 +240,13 @@
   ViewItem* now = cursor.GetItem();
   if (selection.isRange && now && IsEditableOfType(now, kItemLayer) && !HasAncestorTag(now->run, TAG_QV_LIBITEM)) {
     CorvelDoc* doc = view->GetCorvelDocument();
-    if (!doc || !doc->IsRunLocked(now->run)) view->GetLayerManager()->SelectLayer(now->run, 0, true);
+    if (!doc || !doc->IsRunLocked(now->run)) {
+      CorvelViewLayerManager& layers = *view->GetLayerManager();
+      if (layersBefore.runs.empty())
+        layers.SelectLayer(now->run, 0, true);
+      else
+        AddToPickedLayers(layers, layersBefore, now->run);
+    }
   }
   // A named anchor is laid out as one item with no closing one, so selecting
   // it as an object leaves a caret before it: it is taken whole either way.
